The tests of the linked list box give it a single partner that is as long as the list itself, although it supports two partners of any length. A fault in the second place, or with a partner that runs out of rows, would pass unnoticed.

Test the box with two partners, one of them shorter. Cover the shorter one stopping at its end and coming back, partners being swapped or a place left empty, and selection realigning a partner that was scrolled separately without touching its selection. Pin the rule for a partner's first row directly too. Existing checks stay.

The fixture fills `names` and `numbers` with 30 rows each, gives both the same size and calls `names.SetPartners(&numbers)`. So the widget is exercised with one partner, in the first place, and that partner can scroll exactly as far as its leader. `SetPartners` takes a second pointer that defaults to null, and the box is documented to keep up to two partners aligned as far as each can scroll. The fixture reaches neither the second place nor the limit.

The consequence is easy to show. Suppose the box forwarded its scroll position only to the first partner. Under the present fixture nothing fails, because no second partner exists. With a shorter list in the second place, scrolling `names` to its maximum would leave that list at 0, while the test expects it at its own maximum, which setup asserts to be above 0.

I therefore add the shorter list to the fixture itself, as a member called `shorter` with 20 rows, and pass it as the second partner. The alternative is to build it locally in one new test. That would leave the existing scroll and selection tests running with one partner, and each test that wants two would repeat the filling, resizing, showing and event processing. In the fixture, every widget test starts from the harder arrangement.

Twenty rows is a deliberate choice. The lists have the same size and the same kind of text, so the shorter one should end about ten rows before `names` does, whatever number of rows fits. It is still long enough to need scrolling with any ordinary font. I do not want to rely on that silently, so setup asserts that the maximum of `shorter` is above 0 and below the maximum of `names`. If a strange font broke either condition, the fixture would say so instead of letting the comparisons become trivial.

Exact positions for the shorter list are a problem, because the number of visible rows depends on font and style. The selection test already avoids an exact top row for row 25 for that reason. I follow the same idea with a small helper, `alignedTop`, which returns the smaller of the leader's first row and the partner's scroll bar maximum. It returns a value instead of making the check itself, so a failing `EXPECT_EQ` is reported at the line of the test that made it.

Scrolling to the end is the main new widget case. If five rows fit, `names` stops at 25 and `shorter` at 15. The test compares against the scroll bar maximum and not against those numbers, and it also requires the shorter list to be strictly behind the leader. Then the leader goes back to row 1, and both partners must show row 1. The way back matters, because a partner that was held at its end must not keep an offset from the leader.

The existing scroll test ends by moving `numbers` to 5 on its own and checking that `names` stays at 0. That shows the partner does not lead, but it stops before the obvious next question, which is whether the partner rejoins. I continue from that state: when `names` scrolls to 2, `numbers` must go from 5 to 2. A box that applied only the distance scrolled would put `numbers` at 7, and the present lines would not notice.

Changing partners deserves its own test, because the header states that a null pointer leaves a place empty. With `names` at 2, I call `SetPartners(nullptr, &shorter)` and scroll to 9. `shorter` must follow from the second place although the first is empty, and `numbers` must remain at 2. Selecting row 0 then has to bring `shorter` to 0 and again leave `numbers` alone. Finally `SetPartners(&numbers)` drops the second partner by its default argument, and scrolling to 6 must move `numbers` and leave `shorter` at 0.

I avoid claiming anything about whether `SetPartners` aligns a partner at once. The documentation speaks of scrolling and of `SetCurSel` as the moments of alignment. Each check on a newly set partner therefore comes after one of those two. The dropped lists already stand at the leader's first row when they are dropped, so the expected 2 and 0 do not depend on that question either.

Selection needs a case in which the leader does not scroll. With `names` at 9 and `numbers` moved to 5, `SetCurSel(10)` selects a row that is already shown, so `names` stays at 9 while `numbers` must move to 9. No scroll of the leader can do this work, so only the alignment inside `SetCurSel` can satisfy the check. Row 2 covers a row above the window, where every list ends at 2. Index -1 returns `kListError` but still aligns, as the rule test expects with its partner at 6.

A refused index is the counterpart. `SetCurSel(30)` on a list of 30 rows also returns `kListError`, but it must change nothing. So a partner at 5 stays at 5 while the leader is at 9. The present widget test checks that the selection survives this call, but not where the partner stands. Having -1 and 30 side by side pins the difference between two calls with the same return value.

Selection in a partner is separate from alignment. I select row 1 in `numbers` before the calls and require it to be the current row afterwards. In the headless selection test, I give the partner a selected row 3 and check it in each case. With -1 as its starting value, that field could not reveal a rule that cleared the partner's selection along with the leader's.

`PartnerTopRow` is declared for callers, but its boundary is worth pinning without a `LinkedLists` around it. A partner of 10 rows showing 5 has its last position at 5, so a leader at 5 gives 5 and a leader at 6 also gives 5. A partner that currently stands at 5 still gives 2 when the leader shows 2, because its own first row has no influence. A partner of 3 rows in a window of 5 gives 0, where a plain subtraction would give -2.

The selection test on the widget also gains checks on what `RowsOf` reports. For `names` it has to return 30 rows and selected row 25, and for the shorter list 20 rows and its scroll bar value as the first row. The second call matters because `shorter` is a plain `QListWidget`, and partners are read in that form. I do not pin the number of visible rows, for the font reason above. The comments that speak of one partner or of two entries in the braced list have to change with the fixture, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,5 @@
-// Lists that scroll together: the rules headless, then the list box with a
-// partner offscreen.
+// Lists that scroll together: the rules headless, then the list box with two
+// partners, one of them shorter, offscreen.
 #include "common/dialogs/linked_lists.h"
 #include "common/dialogs/ui/linked_list_box.h"
 #include "testsupport/test_main.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace korvalen {
 namespace {
@@ -27,6 +29,23 @@
     EXPECT_EQ(LastTopRow(rows), 15);
     // Three rows in a window of five would give -2; the result stops at 0.
     EXPECT_EQ(LastTopRow(ListRows{3, 5, 0, -1}), 0);
+}
+
+TEST(LinkedListRules, APartnerStopsWhereItsLastRowsFillTheWindow)
+{
+    struct Case {
+        int leaderTop;
+        ListRows partner;
+        int top;
+    } cases[] = {
+        {5, {10, 5, 0, -1}, 5}, // its last position: 10 - 5
+        {6, {10, 5, 0, -1}, 5}, // one row further than it can go
+        {2, {10, 5, 5, -1}, 2}, // where it stands now does not matter
+        {4, {3, 5, 0, -1}, 0},  // all its rows are shown already
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartnerTopRow(c.leaderTop, c.partner), c.top)
+            << "leader at " << c.leaderTop << ", partner of " << c.partner.count;
 }
 
 TEST(LinkedListRules, PartnersFollowTheLeadersFirstRowAsFarAsTheyScroll)
@@ -65,15 +84,18 @@
         // + 1 = 13, while the partner with its 12 rows stops at 7. Index -1 clears the selection
         // and aligns the partner at 6 although it returns kListError; a refused index leaves the
         // partner at 0.
-        LinkedLists lists{{20, 5, 6, 4}, {{12, 5, 0, -1}}};
+        LinkedLists lists{{20, 5, 6, 4}, {{12, 5, 0, 3}}};
         EXPECT_EQ(lists.SetCurSel(c.index), c.result) << "select " << c.index;
         EXPECT_EQ(lists.own.selected, c.selected) << "select " << c.index;
         EXPECT_EQ(lists.own.top, c.top) << "select " << c.index;
         EXPECT_EQ(lists.partners[0].top, c.partnerTop) << "select " << c.index;
-    }
-}
-
-// A linked list of 30 rows and a partner of 30, each showing a few rows.
+        // The partner keeps its own selection in every case.
+        EXPECT_EQ(lists.partners[0].selected, 3) << "select " << c.index;
+    }
+}
+
+// A linked list of 30 rows with a partner of 30 and a shorter one of 20, each
+// showing a few rows.
 class LinkedListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,25 +103,36 @@
         for (int i = 0; i < 30; ++i) {
             names.addItem(QString("n%1").arg(i));
             numbers.addItem(QString::number(i + 1));
+            if (i < 20)
+                shorter.addItem(QString::number(i + 1));
         }
-        // The cast gives both entries the same pointer type, without which the braced list would
+        // The cast gives all entries the same pointer type, without which the braced list would
         // not compile.
-        for (QListWidget* list : {static_cast<QListWidget*>(&names), &numbers}) {
+        for (QListWidget* list : {static_cast<QListWidget*>(&names), &numbers, &shorter}) {
             list->resize(120, 100);
             list->show();
         }
-        names.SetPartners(&numbers);
-        // Pending layout events are handled first, so the scroll range is up to date. The check
-        // after it makes sure there is something to scroll; otherwise the positions compared in
-        // the tests could all be 0.
+        names.SetPartners(&numbers, &shorter);
+        // Pending layout events are handled first, so the scroll ranges are up to date. The checks
+        // after it make sure there is something to scroll; otherwise the positions compared in
+        // the tests could all be 0. The shorter list also has to end before the leader does.
         QApplication::processEvents();
         ASSERT_GT(names.verticalScrollBar()->maximum(), 0);
+        ASSERT_GT(shorter.verticalScrollBar()->maximum(), 0);
+        ASSERT_LT(shorter.verticalScrollBar()->maximum(), names.verticalScrollBar()->maximum());
     }
     // With scrolling by whole items, the scroll bar's value is the index of the first row shown.
     int top(const QListWidget& list) const { return list.verticalScrollBar()->value(); }
+    // The first row an aligned partner shows: the leader's, or its own last position if it ends
+    // sooner.
+    int alignedTop(const QListWidget& partner) const
+    {
+        return std::min(top(names), partner.verticalScrollBar()->maximum());
+    }
 
     CLinkedListBox names;
     QListWidget numbers;
+    QListWidget shorter;
 };
 
 TEST_F(LinkedListBoxTest, ScrollingTheListScrollsThePartner)
@@ -112,6 +145,66 @@
     // The partner alone does not lead.
     numbers.verticalScrollBar()->setValue(5);
     EXPECT_EQ(top(names), 0);
+    // It rejoins at the list's first row, not at a distance from it.
+    names.verticalScrollBar()->setValue(2);
+    EXPECT_EQ(top(numbers), 2);
+}
+
+TEST_F(LinkedListBoxTest, AShorterPartnerStopsAtItsEndAndComesBack)
+{
+    names.verticalScrollBar()->setValue(names.verticalScrollBar()->maximum());
+    EXPECT_EQ(top(numbers), alignedTop(numbers));
+    EXPECT_EQ(top(shorter), shorter.verticalScrollBar()->maximum());
+    EXPECT_LT(top(shorter), top(names));
+    names.verticalScrollBar()->setValue(1);
+    EXPECT_EQ(top(numbers), 1);
+    EXPECT_EQ(top(shorter), 1);
+}
+
+TEST_F(LinkedListBoxTest, OnlyThePresentPartnersFollow)
+{
+    names.verticalScrollBar()->setValue(2);
+    // The first place is empty; the second still follows, and the former partner stays at row 2.
+    names.SetPartners(nullptr, &shorter);
+    names.verticalScrollBar()->setValue(9);
+    EXPECT_EQ(top(shorter), alignedTop(shorter));
+    EXPECT_EQ(top(numbers), 2);
+    EXPECT_EQ(names.SetCurSel(0), 0);
+    EXPECT_EQ(top(shorter), 0);
+    EXPECT_EQ(top(numbers), 2);
+
+    names.SetPartners(&numbers);
+    names.verticalScrollBar()->setValue(6);
+    EXPECT_EQ(top(numbers), 6);
+    EXPECT_EQ(top(shorter), 0);
+}
+
+TEST_F(LinkedListBoxTest, SelectingRealignsAPartnerThatWasScrolledAlone)
+{
+    numbers.setCurrentRow(1);
+    struct Case {
+        int index;
+        int result, top;
+    } cases[] = {
+        {10, 10, 9},         // already shown: only the partner moves
+        {2, 2, 2},           // above the window
+        {-1, kListError, 9}, // clears the selection and still aligns
+    };
+    for (const Case& c : cases) {
+        names.verticalScrollBar()->setValue(9);
+        numbers.verticalScrollBar()->setValue(5);
+        EXPECT_EQ(names.SetCurSel(c.index), c.result) << "select " << c.index;
+        EXPECT_EQ(top(names), c.top) << "select " << c.index;
+        EXPECT_EQ(top(numbers), c.top) << "select " << c.index;
+        EXPECT_EQ(top(shorter), alignedTop(shorter)) << "select " << c.index;
+    }
+    // A refused index leaves the partner where it is.
+    numbers.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(names.SetCurSel(30), kListError);
+    EXPECT_EQ(top(names), 9);
+    EXPECT_EQ(top(numbers), 5);
+    // The partner's own selection took no part in any of this.
+    EXPECT_EQ(numbers.currentRow(), 1);
 }
 
 TEST_F(LinkedListBoxTest, SetCurSelSelectsShowsAndAligns)
@@ -127,6 +220,13 @@
     // the window, not for an exact top row.
     EXPECT_GE(25, rows.top);
     EXPECT_LT(25, rows.top + rows.visible);
+    EXPECT_EQ(rows.count, 30);
+    EXPECT_EQ(rows.selected, 25);
+    // The shorter partner is a plain list box, read in the same way.
+    EXPECT_EQ(top(shorter), alignedTop(shorter));
+    const ListRows partnerRows = CLinkedListBox::RowsOf(shorter);
+    EXPECT_EQ(partnerRows.count, 20);
+    EXPECT_EQ(partnerRows.top, top(shorter));
 
     // 30 is one past the last row and leaves the selection alone, while -1 below returns the same
     // error but clears it.
